The country list tests note only the item id of the country that the selection signal reports. The signal carries a whole country, though, and a popup that reported the right id with a missing area code or the wrong name would still pass. The tests should confirm that a chosen country arrives with the same group, id, name and area code it was loaded with, for all three countries of the sample map. They should also confirm that the rows, and a label on its own, give back the country they were given. The existing checks stay as they are.

The fixture connects a lambda to `SignalCountrySelected`. That lambda receives a whole `Country` but pushes only `country.itemId` into `chosen_`, which is a vector of strings. Any check built on `chosen_` can therefore tell which country was reported and in what order, but it knows nothing about the other three fields: `groupId`, `name` and `areaCode`.

That matters because this widget is an area-code popup. Whoever handles the signal probably wants the area code and the name at least as much as the id. If the widget built the reported country incorrectly, for instance by leaving a field at its default, the tests would not notice.

Take the second country of group 1, with id "8" and area code "61", and suppose a faulty widget reports it with an empty area code. With the present lambda, `chosen_` receives "8", exactly as it would from a correct widget, so the fault passes unseen. Once the whole country is recorded and compared, the same report sets an empty `areaCode` against "61" and the test fails on that field. A correct widget reports group 1, id "8", the loaded name and "61", and passes.

I keep `chosen_` as it is and record the full countries beside it in `reported_`, from the same lambda. The alternative is to turn `chosen_` into a vector of `Country` and derive the ids when a check needs them. That avoids holding the id twice, but it means rewriting checks that already state their meaning well in ids. A second vector of test data costs very little, and because both are filled in a single call they cannot get out of step.

`Country` is a plain struct without an equality operator, and a test has no business adding one to a shared header. A small free function, `ExpectSameCountry`, compares the four fields one at a time instead. This also gives a better failure than a single boolean would, since the message names the field that differs. A scoped trace adds the expected id, so it is clear which country was being compared when several comparisons sit in one test. The names are compared as `QString`, the type in which the labels hold their text, which also avoids relying on how the test framework prints a `std::u16string`.

The expected values come from a fresh call to `TwoGroups()` rather than from repeated literals. The fixture loads that same map, so the test says directly what it means: what goes in comes out. It also keeps the sample data in one place. If someone later corrects an area code there, these comparisons follow without being touched.

The new signal test chooses row 2, then row 4, then row 1. Row 2 is the second country of its group, so a widget that always reported the first country of a group would fail on the very first choice. Row 4 belongs to group 26, which checks that the group number is carried across as well. Going back to row 1 covers the remaining country. A choice hides the popup, so the test shows the list again before each later choice, as a user would have to open it again. The size of `reported_` is asserted before each index is used, so a missing report stops the test cleanly instead of reading past the end.

A signal test alone would not say where a field got lost. `CountryLabel` offers `GetCountry`, and the widget most likely takes the reported country from the label of the chosen row. I therefore also check that rows 1, 2 and 4 hold the countries they were loaded with, before anything has been chosen. If that test passes and the signal test fails, the fault lies in the reporting; if both fail, it lies in the loading or in the label. The row pointers are asserted first, because `Row` gives null for a row whose widget is not a `CountryLabel`.

The third case takes a label without any list around it. It sets the country with id "9" and area code "260", then expects the name label to show the name, the code label to show "+260", and `GetCountry` to return the plain "260". The distinction is worth pinning down: the plus sign belongs to the display, and a label that stored the displayed text would hand out a wrong code. The case then selects the label and compares again, because selection is meant to change only its look.

Nothing in the program has to change for this, and no extra include is needed, since the Qt and standard types involved already reach this code through its existing headers. The opening comment does need an update, because it says that only the ids are collected. It should say that the countries are recorded both whole and by id.

@@ -1,8 +1,9 @@
 /*
  * Loads a small map of two letter groups into the country list and checks its rows, its selection
  * signal and the look of its labels. Rows are chosen through the inner list widget, as a click
- * would, and the ids reported by the signal are collected in order. The look is read from the
- * labels' object names: lb_text_322 for a selected or hovered row, lb_text_307 for a normal one.
+ * would, and the countries reported by the signal are collected in order, whole and by id. The
+ * look is read from the labels' object names: lb_text_322 for a selected or hovered row,
+ * lb_text_307 for a normal one.
  */
 #include "login/ui/country_list_widget.h"
 
@@ -25,12 +26,24 @@
           {26, {{26, "9", u"赞比亚", "260"}}}};
 }
 
+// Compares field by field, as Country has no equality operator; a failure then names the field.
+void ExpectSameCountry(const Country& actual, const Country& expected) {
+  SCOPED_TRACE("expected country id " + expected.itemId);
+  EXPECT_EQ(actual.groupId, expected.groupId);
+  EXPECT_EQ(actual.itemId, expected.itemId);
+  EXPECT_EQ(QString::fromStdU16String(actual.name), QString::fromStdU16String(expected.name));
+  EXPECT_EQ(actual.areaCode, expected.areaCode);
+}
+
 class CountryListWidgetTest : public ::testing::Test {
 protected:
   void SetUp() override {
     list_.LoadCountries(TwoGroups());
     QObject::connect(&list_, &CountryListWidget::SignalCountrySelected,
-                     [this](const Country& country) { chosen_.push_back(country.itemId); });
+                     [this](const Country& country) {
+                       chosen_.push_back(country.itemId);
+                       reported_.push_back(country);
+                     });
     list_.show();
   }
   CountryLabel* Row(int index) {
@@ -41,7 +54,9 @@
   void Choose(int index) { list_.List()->setCurrentRow(index); }
 
   CountryListWidget list_{nullptr};
+  // Both are filled by the same signal: the ids alone, and the countries with all their fields.
   std::vector<std::string> chosen_;
+  std::vector<Country> reported_;
 };
 
 TEST_F(CountryListWidgetTest, RowsFollowTheGroupsUnderTheirLetters) {
@@ -80,6 +95,44 @@
   EXPECT_TRUE(Row(1)->IsSelected());
 }
 
+TEST_F(CountryListWidgetTest, AReportedCountryCarriesTheFieldsItWasLoadedWith) {
+  const CountryMap groups = TwoGroups();
+  // The second country of its group comes first here, so reporting a group's first one would fail.
+  Choose(2);
+  ASSERT_EQ(reported_.size(), 1u);
+  ExpectSameCountry(reported_[0], groups.at(1)[1]);
+
+  list_.show();
+  Choose(4);
+  ASSERT_EQ(reported_.size(), 2u);
+  ExpectSameCountry(reported_[1], groups.at(26)[0]);
+
+  list_.show();
+  Choose(1);
+  ASSERT_EQ(reported_.size(), 3u);
+  ExpectSameCountry(reported_[2], groups.at(1)[0]);
+}
+
+TEST_F(CountryListWidgetTest, CountryRowsHoldTheCountriesTheyWereLoadedWith) {
+  const CountryMap groups = TwoGroups();
+  ASSERT_TRUE(Row(1) && Row(2) && Row(4));
+  ExpectSameCountry(Row(1)->GetCountry(), groups.at(1)[0]);
+  ExpectSameCountry(Row(2)->GetCountry(), groups.at(1)[1]);
+  ExpectSameCountry(Row(4)->GetCountry(), groups.at(26)[0]);
+}
+
+TEST(CountryLabelTest, ALabelShowsItsCountryAndGivesItBack) {
+  const Country country{26, "9", u"赞比亚", "260"};
+  CountryLabel row(nullptr);
+  row.SetCountry(country);
+  EXPECT_EQ(row.NameLabel()->text(), QStringLiteral("赞比亚"));
+  // The plus sign is for display only; the country keeps the bare code.
+  EXPECT_EQ(row.CodeLabel()->text(), "+260");
+  ExpectSameCountry(row.GetCountry(), country);
+  row.SetSelected(true);
+  ExpectSameCountry(row.GetCountry(), country);
+}
+
 TEST(CountryLabelTest, HoverLooksLikeSelectedButASelectedRowKeepsItsLook) {
   CountryLabel row(nullptr);
   QEvent enter(QEvent::Enter);
